In a batch, when a warm engine does not start or breaks down before the deadline, the next document that needs it starts it again, however often that has just failed. If the engine cannot run on a machine, or a long series of documents brings it down, each of those documents pays for a useless start before it is drawn by an engine of its own.

A warm engine that keeps breaking down without an answer in between should be left alone for a while and then tried again. An isolated breakdown or a document past its deadline should not cause that, and `stopWarmEngines` should clear the history.

Both `draw` functions begin the same way: if `m_engine.running()` is false, they start an engine and then ask it for the document. If the start fails, they return an empty `WarmDrawing`, which tells the caller to use an engine of its own. No failure is remembered between documents, so a failed start leaves no record of itself and the next document repeats it in full.

The same happens when the engine starts and then dies. When `ask` gives no answer, the code stops the engine and returns `unanswered(deadline)`, which gives an empty result if the deadline has not passed. An `EngineFailed` answer from the PostScript engine is meant to end in the same place, and the PDF code stops its engine for any outcome other than `Drawn` or `DocumentFailed`. In each case the following document starts a new engine with no idea that the previous start was wasted.

For a single breakdown this is the right behaviour. The comment above `unanswered` says that an earlier document may have brought the engine down, and a fresh engine is the remedy. The weakness appears when breakdowns come one after another. The warm engine exists to save start-up time, yet in that situation every document pays for the warm start as well as for its own engine. For PostScript it also creates a `PrivateTemporaryFolder` each time.

The missing piece is therefore a small record of consecutive breakdowns, consulted before a start. I put it in a class of its own, `EngineRest`, because both wrappers need the same policy, while their start conditions and outcomes differ. Each wrapper owns one record, so a PostScript engine in trouble has no effect on the PDF engine.

The simplest policy would be to give up for the whole batch after a few failures. I decide against it because a batch can be long and damaged files may well sit next to each other. Three bad documents early on would then take the warm engine away from thousands of good ones. Trying again after a pause limits the waste when the engine is truly broken and still recovers when the cause was a cluster of documents.

The numbers are three breakdowns before the first rest, a first rest of 8 documents, and a doubling up to 512. Three tolerates a breakdown or two caused by documents. I count the rest in documents and not in seconds because the cost being limited is one start per document, and because a count gives the same sequence on a slow machine as on a fast one. The breakdown count is kept through a rest, so a failed retry leads straight into the next, longer rest without three more attempts.

Take a batch of 100 PostScript documents on a machine where the engine fails at every start. The present code makes 100 attempts. With the record, documents 1, 2 and 3 try and fail, and documents 4 to 11 go straight to their own engines. Document 12 tries again, the next rest covers 13 to 28, document 29 tries, the rest after it covers 30 to 61, and document 62 tries. The rest of 64 that follows reaches past the end of the batch, so there are 6 attempts instead of 100.

Now take a healthy engine that breaks down on document 40 and answers document 41. Today document 40 gets an empty result and document 41 starts a new engine. With the record, document 40 raises the count to 1, `allowsStart` still returns true for document 41, and its answer sets the record back to its initial state. The two documents get exactly what they get now, which is what I want for the ordinary case.

What counts as a breakdown needs care. A document that uses up its deadline gives `{ true, std::nullopt }` and says something about that document, not about the engine, so `unanswered` leaves the record alone in that branch. The other branch is a breakdown, and that function is where the two cases are already told apart, so I pass the record into it. A timeout does not clear the record either, since no answer arrived.

Equally, an answer does not have to be a picture to show that the engine works. For PostScript, `DocumentFailed` and `NeedsOwnRun` both come from an engine that can go on, so they clear the record just as `Drawn` does, and `EngineFailed` counts against it. For PDF I follow what the code already does with the process: `Drawn` and `DocumentFailed` keep the engine and clear the record, and any other outcome stops the engine and counts as a breakdown. The values returned for each outcome stay as they are.

The failed PostScript start has one more detail. `m_temporary` is assigned before the engine starts, and on failure it currently stays until the next document replaces it. With rests, that replacement could be hundreds of documents away, so the failure path calls `stop()`, which releases the folder at once. The check for a rest comes before the folder is made, so a resting document does not create one.

The record must not outlive the batch. I cannot clear it in `stop()`, because `draw` calls `stop()` itself after a breakdown, and the count would never pass one. Each wrapper therefore gets an `endBatch` that stops the engine and renews the record, and `stopWarmEngines` calls that instead. A process that later calls `keepEnginesWarm` again starts with a clean record, and tests that turn the engines on and off around each case do not influence one another.

Callers need no change. They already treat an unanswered `WarmDrawing` as the signal to run an engine of their own, and a resting engine gives the same value. The difference they can notice is that, after at least three breakdowns in a row, some documents which a new warm engine might have drawn are drawn by single runs. The warm engine is meant to give the same pictures as those runs, so the results should agree.

A test can pin this down through the PDF entry point, using an engine path that cannot be started. After three such calls, a call with the real engine and a good document should come back with `answered` false, and so should the seven calls after it, while the ninth should be answered. Two failed calls followed by a good one should be answered at once. Calling `stopWarmEngines` and then `keepEnginesWarm` after three failures should also allow an answer immediately. It is still to be checked that no existing test breaks an engine three times in a row and then expects a warm answer from the next document.

@@ -1,5 +1,6 @@
 // The library's side of the warm engines: starting vistrel-ps and vistrel-pdf --serve, a request per
-// document, the answer checked, the engine killed at a document's deadline and started again for the next.
+// document, the answer checked, the engine killed at a document's deadline and started again for the next,
+// and an engine that keeps breaking down left alone for some documents before it is tried again.
 #include "platform/graphics/WarmEngines.h"
 
 #include "platform/graphics/Ghostscript.h"
@@ -184,14 +185,56 @@
     std::vector<std::string> m_arguments;
 };
 
+// Whether a warm engine is worth starting for the next document. One breakdown says little: a
+// document may have caused it, and the next one gets a new engine. But an engine that breaks down
+// time after time with no answer in between (it cannot run here, or document after document brings
+// it down) makes each document wait for a useless start before an engine of its own is started.
+// Such an engine rests: the documents that follow go straight to engines of their own. After the
+// rest one document tries it again, and each further breakdown doubles the rest up to a limit, so
+// that a few bad documents in a row do not take the warm engine from a whole batch.
+class EngineRest {
+public:
+    // Asked once for each document that finds no engine running: whether to start one for it.
+    bool allowsStart()
+    {
+        if (m_documentsLeft == 0)
+            return true;
+        --m_documentsLeft;
+        return false;
+    }
+
+    // The engine gave an answer and can go on: its earlier breakdowns no longer count.
+    void answered() { *this = EngineRest(); }
+
+    // The engine did not start, or ended before its document's deadline without a usable answer.
+    void brokeDown()
+    {
+        if (++m_breakdowns < breakdownsBeforeRest)
+            return;
+        m_documentsLeft = m_nextLength;
+        m_nextLength = std::min(2 * m_nextLength, longestRest);
+    }
+
+private:
+    static constexpr unsigned breakdownsBeforeRest = 3;
+    // In documents.
+    static constexpr unsigned shortestRest = 8;
+    static constexpr unsigned longestRest = 512;
+
+    unsigned m_breakdowns { 0 }; // since the last answer; kept through a rest
+    unsigned m_documentsLeft { 0 };
+    unsigned m_nextLength { shortestRest };
+};
+
 // A document whose engine gave no answer (the engine is stopped): past the deadline it has had its
-// time, as it would have in an engine of its own, and gets nothing. An engine that broke down
-// before it may have been brought down by an earlier document: this one is drawn again by an
-// engine of its own.
-WarmDrawing unanswered(std::chrono::steady_clock::time_point deadline)
+// time, as it would have in an engine of its own, and gets nothing; that says nothing against the
+// engine. An engine that broke down before it may have been brought down by an earlier document:
+// this one is drawn again by an engine of its own, and the breakdown is counted in rest.
+WarmDrawing unanswered(std::chrono::steady_clock::time_point deadline, EngineRest& rest)
 {
     if (std::chrono::steady_clock::now() >= deadline)
         return { true, std::nullopt };
+    rest.brokeDown();
     return {};
 }
 
@@ -212,19 +255,28 @@
         if (m_engine.running() && *arguments != m_engine.arguments())
             stop();
         if (!m_engine.running()) {
+            if (!m_rest.allowsStart())
+                return {};
             m_temporary = std::make_unique<PrivateTemporaryFolder>(ghostscriptFolderName);
             if (m_temporary->path().empty()
                 || !m_engine.start(engineBesideLibrary(VISTREL_PS_ENGINE_NAME), *arguments, ghostscriptEnvironment(m_temporary->path()),
-                    m_temporary->path(), memoryLimit))
+                    m_temporary->path(), memoryLimit)) {
+                stop(); // the folder is not kept through a rest
+                m_rest.brokeDown();
                 return {};
+            }
         }
         auto answer = m_engine.ask(&request, sizeof request, file, deadline, maximumAnswer);
         if (!answer) {
             stop();
-            return unanswered(deadline);
+            return unanswered(deadline, m_rest);
         }
         emptyTemporaryFolder();
         auto& [header, bytes] = *answer;
+        if (header.outcome == WarmOutcome::EngineFailed)
+            m_rest.brokeDown();
+        else
+            m_rest.answered(); // whatever it made of the document, it can go on
         switch (header.outcome) {
         case WarmOutcome::Drawn:
             if (bytes.empty())
@@ -250,6 +302,13 @@
         m_temporary.reset();
     }
 
+    // Stops the engine and forgets its breakdowns: a later batch starts afresh.
+    void endBatch()
+    {
+        stop();
+        m_rest = EngineRest();
+    }
+
 private:
     // No page of a thumbnail comes near this; a single drawing allows as much.
     static constexpr std::uint64_t maximumAnswer = 256u << 20;
@@ -264,6 +323,7 @@
 
     WarmEngine m_engine;
     std::unique_ptr<PrivateTemporaryFolder> m_temporary;
+    EngineRest m_rest;
 };
 
 class WarmPdf {
@@ -284,27 +344,43 @@
                 return {};
         }
         request.strip = single.size() == 7;
-        if (!m_engine.running()
-            && !m_engine.start(single.front(), { single.front(), "--serve" }, engineEnvironment(), {}, memoryLimit))
-            return {};
+        if (!m_engine.running()) {
+            if (!m_rest.allowsStart())
+                return {};
+            if (!m_engine.start(single.front(), { single.front(), "--serve" }, engineEnvironment(), {}, memoryLimit)) {
+                m_rest.brokeDown();
+                return {};
+            }
+        }
         auto answer = m_engine.ask(&request, sizeof request, file, deadline, maximumAnswer);
         if (!answer) {
             stop();
-            return unanswered(deadline);
+            return unanswered(deadline, m_rest);
         }
         auto& [header, bytes] = *answer;
-        if (header.outcome == WarmOutcome::Drawn)
-            return { true, std::move(bytes) };
+        if (header.outcome != WarmOutcome::Drawn && header.outcome != WarmOutcome::DocumentFailed) {
+            stop();
+            m_rest.brokeDown();
+            return {};
+        }
+        m_rest.answered();
         if (header.outcome == WarmOutcome::DocumentFailed)
             return { true, std::nullopt };
-        m_engine.stop();
-        return {};
+        return { true, std::move(bytes) };
     }
 
     void stop() { m_engine.stop(); }
+
+    // Stops the engine and forgets its breakdowns: a later batch starts afresh.
+    void endBatch()
+    {
+        stop();
+        m_rest = EngineRest();
+    }
 
 private:
     WarmEngine m_engine;
+    EngineRest m_rest;
 };
 
 WarmPostScript& warmPostScript()
@@ -345,8 +421,8 @@
 void stopWarmEngines()
 {
     warm = false;
-    warmPostScript().stop();
-    warmPdf().stop();
-}
-
-}
+    warmPostScript().endBatch();
+    warmPdf().endBatch();
+}
+
+}
